A flag cell in the schedule grid does not say which day and hour it stands for, so the operator has to trace it back to the titles. While it is selected, the highlight also hides whether it is marked. Hovering over a flag cell should show its day, its hour range and whether it is marked, and assistive tools should get the same text.

ScheduleModel::data answers kMarkedRole for flag cells and Qt::DisplayRole for titles. Every other combination runs into the check that returns an empty QVariant, so a flag cell has no text under any role. The grid has 24 narrow hour columns, and a cell in the middle is easy to attribute to the wrong hour. Selected cells are drawn in the highlight colour instead of red or white, so the operator cannot tell what a selected cell holds before marking or unmarking it.

I answer Qt::ToolTipRole in the model, because the stock item delegate machinery already turns that role into a tooltip and no event handling is needed. Painting a marker on selected cells would show the flag but not the day or hour, and it would change colours that callers may depend on. Returning the description under Qt::DisplayRole is also wrong: cellText is documented as empty for a flag cell, and it should stay so. I return the same string for Qt::AccessibleTextRole, since a cell with no display text otherwise gives a screen reader nothing to read.

The description needs the same day name and two-digit hour that the titles use. I therefore move those two expressions into the small static functions dayName and hourText, and let both the titles and the new describe function call them. That way the tooltip cannot drift from the title it refers to, and the title texts stay as they are. The wording is Portuguese, like the titles, and the range ends at minute 59 because each flag covers one whole hour.

Take row 2, column 9, with its flag clear. Today data returns an invalid QVariant for Qt::ToolTipRole there. With the new code it returns "Segunda, 08:00 - 08:59 (desmarcado)", and once the flag is set the last word becomes "marcado". For row 7, column 24, marked, the result is "Sabado, 23:00 - 23:59 (marcado)". Title cells are excluded by isTitle before describe is reached, which also keeps dayName and hourText away from row 0 and column 0. They still return nothing for either role, which is right because their own text already says everything.

The changed function emits dataChanged over the whole flag area without a role list, so it already covers the new roles and needs no adjustment. The text is built on each request from the current schedule, so there is nothing to keep in step after marking. A test should read Qt::ToolTipRole through the grid's model for one cell before and after markSelection, and for the corner cells (1, 1) and (7, 24). It should also check that Qt::AccessibleTextRole gives the same string, that a title yields no tooltip, and that cellText is still empty for a flag cell.

@@ -31,6 +31,20 @@
     WeeklySchedule schedule;
 
     static bool isTitle(const QModelIndex &i) { return i.row() == 0 || i.column() == 0; }
+    // The day of a row from 1 to 7, as its title shows it.
+    static QString dayName(int row) { return QString::fromUtf8(kDayNames[row - 1]); }
+    // Hours are written as two digits: column 1 gives "00" and column 24 gives "23".
+    static QString hourText(int column) {
+        return QStringLiteral("%1").arg(column - 1, 2, 10, QLatin1Char('0'));
+    }
+    // Day, hour range and state of a flag cell, such as "Segunda, 08:00 - 08:59 (marcado)".
+    // Not for titles, which have no flag.
+    QString describe(const QModelIndex &i) const {
+        const bool marked = schedule.marked(i.row() - 1, i.column() - 1);
+        return QStringLiteral("%1, %2:00 - %2:59 (%3)")
+            .arg(dayName(i.row()), hourText(i.column()),
+                 marked ? QStringLiteral("marcado") : QStringLiteral("desmarcado"));
+    }
     // Only the flag area is announced, since the titles never change.
     void changed() {
         emit dataChanged(index(1, 1), index(ScheduleGrid::kRows - 1, ScheduleGrid::kColumns - 1));
@@ -46,11 +60,14 @@
         if (!i.isValid()) return {};
         if (role == ScheduleGrid::kMarkedRole)
             return isTitle(i) ? QVariant() : QVariant(schedule.marked(i.row() - 1, i.column() - 1));
+        // A flag cell has no display text, and its colour is hidden while it is selected, so the
+        // tooltip and the accessible text tell what it stands for and whether it is marked.
+        if (!isTitle(i) && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+            return describe(i);
         if (role != Qt::DisplayRole || !isTitle(i)) return {};
         if (i.row() == 0 && i.column() == 0) return QStringLiteral("Dia / Hora");
-        // Hours are written as two digits: column 1 gives "00" and column 24 gives "23".
-        if (i.row() == 0) return QStringLiteral("%1").arg(i.column() - 1, 2, 10, QLatin1Char('0'));
-        return QString::fromUtf8(kDayNames[i.row() - 1]);
+        if (i.row() == 0) return hourText(i.column());
+        return dayName(i.row());
     }
     Qt::ItemFlags flags(const QModelIndex &i) const override {
         if (!i.isValid()) return Qt::NoItemFlags;
